The test that a JSON value is an array whose elements all pass a given check is written out three times in the project loader, and each copy must test the type before touching the elements. State that rule once, with the same values accepted and refused as today, so the copies cannot drift apart.

ListsAccept, IsCellRow and ParseGroupTable all ask the same question: is this value an array, and does every element pass a predicate? Each one spells it out as IsArray followed by std::all_of over Begin and End. The order matters, because Begin and End may be called only on an array, yet only the comment in ParseGroupTable says so. ListsAccept also writes the test in negated form, with a separate continue for members that do not concern it, which makes it harder to see that it applies the same rule as the other two.

I want a small function, IsArrayOf, in the anonymous namespace ahead of ListsAccept, taking the value and the same kind of function pointer that ListsAccept and ParseGroupTable already receive. The comment about the order moves there with the code it explains. IsJsonArray would not be enough, since it says nothing about the elements. I also don't want the helper to accept null: ListsAccept lets a null member pass, whereas ParseGroupTable refuses a JSON null, so that exception has to stay in ListsAccept.

With that, ListsAccept returns false only when the name matches, the value is not null and IsArrayOf refuses it. Every other member falls through to the next one, which is what the continue does now. ParseGroupTable still calls ParseJson first, so a text that fails to parse never reaches the array test. GbkDocument can be passed as a const GbkValue&, so no overload is needed.

The results stay as they are. For IsCellRow, [{"value":"5"}] gives true and [{"value":5}] gives false, both before and after; an object in place of the row gives false without Begin being called. For ParseGroupTable, the text [] passes, while null reaches ReportFieldType. A test should pin down the difference over null, together with an empty list and a list in which only the last element is bad, because those are the cases a shared test could most easily get wrong.

@@ -51,6 +51,13 @@
     return "null";
 }
 
+// Whether the value is an array whose every element `accepts`; an empty one is, null is not. The
+// type is tested first, because Begin and End may be called only on an array.
+bool IsArrayOf(const GbkValue& value, bool (*accepts)(const GbkValue&))
+{
+    return value.IsArray() && std::all_of(value.Begin(), value.End(), accepts);
+}
+
 // Whether every member `key` of the record is null or an array whose every
 // element `accepts` (reading would turn the others into empty records).
 bool ListsAccept(const GbkValue& record, const char* key, bool (*accepts)(const GbkValue&))
@@ -58,10 +65,7 @@
     // Walks the members instead of looking the key up, because JSON text can give a name twice and
     // a look-up would find only one of them. An absent key passes, and so does an empty list.
     for (const auto& member : record.GetObject()) {
-        if (!IsKey(member.name, key) || member.value.IsNull())
-            continue;
-        const GbkValue& list = member.value;
-        if (!list.IsArray() || !std::all_of(list.Begin(), list.End(), accepts))
+        if (IsKey(member.name, key) && !member.value.IsNull() && !IsArrayOf(member.value, accepts))
             return false;
     }
     return true;
@@ -89,7 +93,7 @@
 // So {"value":"5"} and {} pass, while {"value":5} and {"value":null} are refused.
 bool IsCell(const GbkValue& cell) { return cell.IsObject() && TextsOnly(cell, {"value"}); }
 
-bool IsCellRow(const GbkValue& row) { return row.IsArray() && std::all_of(row.Begin(), row.End(), IsCell); }
+bool IsCellRow(const GbkValue& row) { return IsArrayOf(row, IsCell); }
 
 // The predicates nest as the data does: a table holds rows, a row holds cells, and one bad cell
 // refuses its table. A null "tableData" passes.
@@ -271,9 +275,9 @@
 bool Data::ParseGroupTable(const std::string& group, const std::string& field, const std::string& text,
                            GbkDocument& document, bool (*rowAccepts)(const GbkValue&))
 {
-    // The tests depend on their order: Begin and End may be called only on an array. An empty list
-    // passes; a JSON null is refused. The caller reads the rows from document afterwards.
-    if (ParseJson(text, document) && document.IsArray() && std::all_of(document.Begin(), document.End(), rowAccepts))
+    // An empty list passes; a JSON null is refused. The caller reads the rows from document
+    // afterwards.
+    if (ParseJson(text, document) && IsArrayOf(document, rowAccepts))
         return true;
     ReportFieldType(group, field);
     return false;
